FileNameKey ignores whatever follows the first zero of its name field when it compares keys or returns their text, yet encode and decode carry those bytes along. A table entry with stale bytes behind the name therefore decodes to a key that still holds them, and encoding that key writes them out again. Two keys that compare equal can thus produce different 36-byte entries, although the format asks for zeros after the name. Equal keys should always encode to identical entries, and a decoded key should hold zeros behind its name. Names, hashes and key order must stay as they are.

The name field of a FileNameKey is 30 bytes wide, and the name in it ends at the first zero. Two operations already follow that rule. text() measures the field with strnlen and returns only the bytes in front of the zero, and compareNames returns 0 as soon as both fields hold a zero at the same position. For both, anything behind the zero does not exist.

encode and decode do not follow it. Each of them copies the field with a single memcpy of name.size() bytes, so the bytes behind the zero travel from the entry into the key and from the key into the next entry. The documented layout of an entry says that the name is followed by zero bytes, so encode can currently write an entry that breaks its own format.

Take an entry whose name field starts with 61 62 00 78 79 7A and is zero from there on, which is the name "ab" with three stale bytes behind it. Today decode puts all six of those bytes into name, text() returns "ab", and encode writes 78 79 7A back at entry offsets 7 to 9. A second key with the same hash and a clean "ab" field compares equal to the first, but its entry has zeros at those three offsets. Equality of keys and equality of their encoded bytes disagree.

Keys built by fromName are not affected, because it zero-fills the field before the name goes in. The stale bytes have to come from an entry that was damaged or written by something less careful, or from code that fills the public name array directly. The volume check does not notice them either: it compares the hash of key.text() with key.hash, and the text stops at the zero. So nothing in that comparison flags such an entry, and a decode followed by an encode quietly preserves it.

I want one definition of where the name in a field ends, and one way of copying a field. A small fieldLength helper gives the length, bounded by kFileNameField, and copyField copies that many bytes and sets the rest of the destination to zero. text() uses fieldLength, while encode and decode use copyField. With the example above, decode then leaves 61 62 followed by 28 zeros in name, and encode writes zeros at offsets 7 to 9. The stored hash passes through both functions unchanged.

Cleaning in decode alone would cover entries read from a table, but name is a public member, so a key can still be given stray bytes afterwards. Cleaning in encode alone would give correct entries but leave a decoded key with a dirty array for anyone who reads name directly. Doing it in both places costs little and makes each function correct without relying on the other. The opposite approach, making compareNames look at all 30 bytes, would be wrong: it would change the key order, and a lookup with a clean key would no longer match an entry that has stale bytes.

The case that needs care is a field with no zero in it. The format allows names of at most 29 bytes, so such a field is already unusual, but decode accepts it today and text() returns all 30 bytes. I keep that. For thirty bytes of 61, fieldLength gives 30, copyField copies all of them, and the memset gets a length of 0. Cutting the field to 29 bytes here would change the text that the volume check hashes, and could make a damaged entry look sound. That is a separate question, and I leave it alone.

At the other end, an empty field has length 0, so copyField copies nothing and clears all 30 bytes. If stale bytes follow a zero in the very first position, they disappear in the same way. The two padding bytes at offsets 34 and 35 are already written as zero by encode and need no attention.

compareNames keeps its logic. compareEncoded works on an entry without decoding it, so it still meets stale bytes in their stored form and has to go on ignoring them. I extend the comment there to say so, because otherwise someone might conclude from the cleaning in decode that the early return on a zero is redundant. The description at the top of the file should also state the rule for the field.

A test should decode an entry with stale bytes behind a short name, then check that the name array is zero after the name, that text() and hash are unchanged, and that encoding gives the same 36 bytes as a clean key with the same hash and name. A second case should put stray bytes directly into name and encode that key. A third should send a field of 30 nonzero bytes through decode and encode and expect every one of them back.

@@ -3,6 +3,9 @@
  * taken three bytes at a time, with each byte sign-extended and all arithmetic wrapping.
  * FileNameKey::fromName cuts the name, zero-fills the fixed field and hashes the bytes it kept.
  * Keys encode to a fixed 36-byte entry and compare by signed hash first, then by name bytes.
+ * The name in a field ends at the first zero, or fills all 30 bytes if there is none. encode and
+ * decode carry over the name alone and zero the rest of the field, so keys that compare equal
+ * encode to the same bytes.
  */
 #include "efs/FileNameKey.h"
 
@@ -37,6 +40,22 @@
     // A byte with the value -1 adds 0xFFFFFFFF to its word, so bytes at or above 0x80 hash
     // differently than they would as unsigned values.
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(ch)));
+}
+
+// Length of the name in a 30-byte name field.
+size_t fieldLength(const void* field) {
+    // The search is bounded by the field size because a decoded field need not contain a zero.
+    return strnlen(static_cast<const char*>(field), kFileNameField);
+}
+
+// Copies the name in one 30-byte name field to another and fills the rest of dst with zeros.
+void copyField(void* dst, const void* src) {
+    // Bytes after the first zero of src are not part of the name: the key order ignores them and
+    // text() leaves them out. A field without a zero is all name, so its 30 bytes are copied and
+    // nothing is left to fill.
+    const size_t n = fieldLength(src);
+    std::memcpy(dst, src, n);
+    std::memset(static_cast<char*>(dst) + n, 0, kFileNameField - n);
 }
 
 }  // namespace
@@ -82,13 +101,16 @@
 }
 
 std::string FileNameKey::text() const {
-    // strnlen is bounded by the field size because a decoded field need not contain a zero.
-    return std::string(name.data(), strnlen(name.data(), name.size()));
+    // A decoded field without a zero gives all 30 bytes, one more than fromName ever keeps.
+    return std::string(name.data(), fieldLength(name.data()));
 }
 
 void FileNameKey::encode(uint8_t* dst) const {
     encodeFixed32(dst, hash);
-    std::memcpy(dst + 4, name.data(), name.size());
+    // name is a public member, so it can hold stray bytes behind its first zero even though
+    // fromName and decode leave none. They must not reach the entry, whose name is followed by
+    // zeros only.
+    copyField(dst + 4, name.data());
     dst[34] = 0;
     dst[35] = 0;
 }
@@ -96,7 +118,10 @@
 FileNameKey FileNameKey::decode(const uint8_t* src) {
     FileNameKey k;
     k.hash = decodeFixed32(src);
-    std::memcpy(k.name.data(), src + 4, k.name.size());
+    // A damaged or foreign entry can carry stale bytes behind the zero that ends the name. The key
+    // takes the name alone, so code that reads the field directly sees zeros there. The hash is
+    // taken as stored and not computed again, which leaves a wrong one to be found by a check.
+    copyField(k.name.data(), src + 4);
     return k;
 }
 
@@ -105,7 +130,8 @@
 // Name fields compare as unsigned bytes up to the first zero.
 int compareNames(const uint8_t* a, const uint8_t* b) {
     // Bytes after the first shared zero are ignored, so two fields that match up to a zero compare
-    // equal whatever follows it.
+    // equal whatever follows it. compareEncoded depends on this: it reads an entry as it is stored,
+    // where stale bytes behind the zero have not been dropped by decode.
     for (int i = 0; i < kFileNameField; ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
         if (a[i] == 0) return 0;
